Several scene tests pass without proving the rule they describe. One compares a root object's world position with its own local position. Another moves a child only to the zero point. The moved collider is never looked for at its new place, and the pixel named in a comment is never checked. A broken transform, ray cast or material assignment could therefore slip through. Please make these tests pin the actual values, covering objects hidden by an inactive parent, off-centre screen rays and the assigned material's name and texture. Every existing expectation must stay, and engine behaviour must not change.

The weakness here is in the tests' own logic, not in the engine. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they cannot fail when the rule beside them breaks. I want each of these spots to state a value that only the right behaviour produces, and I want to get there without removing any check that exists today.

The clearest case is the end of the transform test. After `q->setParent(nullptr, false)`, the test compares `q->position()` with `q->localPosition()`. For a root object those two are the same by definition. Suppose `setParent` ignored its second argument and always kept the world placement. Q would then stay at (5, 5, 5) in both terms and the check would pass, although the comment says that Q jumps. The comment already gives the right answer, (2.5, -2.5, 2.5), but nothing compares Q with it. Once the world position is held against that literal, the same fault gives 5 where 2.5 is expected and the test fails.

The reparenting with `keepWorld` has a related gap. The position and the local scale of one half are checked, but the rotation is not. P is turned by 90 degrees, so Q needs a counter-turn to keep its orientation. I prefer to read this from `worldMatrix().transformVector` and not from Euler angles, because the same orientation can be written with different angles and the test should not depend on which one is chosen. While Q hangs under P, its x and y axes must map to (1, 0, 0) and (0, 1, 0). After the jump, Q keeps its local turn of minus 90 degrees and its half scale, so its x axis must map to (0, -0.5, 0).

The `k->setPosition({0, 0, 0})` step is weak for another reason. P sits at the origin at that moment, and zero stays zero under any rotation and scale. A `setPosition` that simply stored its argument as the local position would give (0, 0, 0) as well. I keep that step and follow it with a point that needs all of P. With P back at (1, 2, 0), the world point (5, 4, 6) becomes (4, 2, 6) once P's position is taken off, (2, -4, 6) once the quarter turn is undone, and (1, -2, 3) once halved. The faulty version would leave (5, 4, 6) as the local position. P then has to return to the origin, because the figures for Q below rely on it being there.

In the ray-cast test, moving Near to (0, 3, 0) is followed by a single ray at y = 0.2, which must now meet Far. That proves Near has left its old place, but not that it has arrived at the new one. If moving an object dropped its collider from ray casts altogether, Far would still be the answer. A ray from (0, 3, -10) settles it. The table expects that ray to meet nothing before the move, and afterwards it must meet Near.

That last check also reads `.object->name()` straight from the result. If the ray met nothing, the test program would dereference a null pointer and crash instead of reporting a failed expectation. The table loop already handles this by turning a miss into "-". I move that conversion into a small local lambda and use it for the table and for the rays after the move, so that a miss is reported as an ordinary mismatch. The loop's failure message gains the z coordinate as well, because the rays from (0, 0, -10) and (0, 0, 0.2) currently print the same label.

Two smaller gaps belong to the same test. `Hidden` is inactive through its own flag, so no collider here is switched off by its parent. A collider test that looked only at the object's own flag would pass every row. A child at (4, 3, 0) under an inactive parent, with a row expecting no hit, closes that gap. `Turned` reaches only about 0.707 above its centre, so no other box lies in the path of that ray. The hit's `point` is also never read. For the ray with distance 9.5 it must be (0, 0, -0.5), on Near's front face.

In the tag test, nothing shows that the child Z exists as a findable object. If the loader lost it, leaving it out of the results would look correct. I first expect `findByName("Z")` to be null, then turn P on through `objects()[2]` and expect Z to be found, with three tagged objects in the list. For the order I compare ids, which the engine hands out in creation order. That expresses the documented rule directly and does not repeat the order of the names.

The camera test describes pixel (712, 288) in a comment but only checks the trip back to the world. Stating the pixel turns that claim into an expectation and gives a more direct failure when `worldToScreen` is wrong. The numbers follow from the scene: one unit right of and one unit below the camera, at 72 pixels per unit, measured from (640, 360). A second point at z = 40 must land on the same pixel, because the view is orthographic. The existing `screenRay` call uses the middle column, where any horizontal scale gives the same x, so a ray through the off-centre pixel is needed as well. It must start at (2, -1, -10).

The material test expects the name "red" after an assignment, but the instance already carries that name from loading. The check passes even if `setMaterial` never touches the name. The texture is not examined at all. The existing sequence has to stay, because its matching name is exactly what guards against an assignment that is skipped when the names agree. So I add a second round in which the name, the colour and the texture all differ from the asset beforehand. I compare the texture with the asset's own pointer, which is certain to differ from the address of the local one. I leave the texture offset out, since `setMaterial` does not set it.

I considered separate tests for these points, but the scenes and most of the arithmetic are already in place. Each new expectation makes more sense next to the line whose gap it closes, and the comments there can explain the figures once. The values are all small and exact on paper, so the existing tolerance of 1e-9 is enough for everything that passes through a rotation or a division.

Nothing outside the tests has to change, and no new include is needed, since the engine header and the support header already bring in the types involved. The main risk is in the shared state within a test. P must be back at the origin before Q is attached, and P in the tag test must be turned on only after the checks that rely on it being off. I order the new steps so that both conditions hold.

@@ -23,6 +23,14 @@
     // Creation order puts a child right after its parent: X, Y, P, Z, W. Index 2 is P, which was
     // given no tag.
     EXPECT_EQ(e.scene().objects()[2]->tag(), "Untagged");
+    // Z is on itself and only its parent hides it, so turning P on must bring it back.
+    EXPECT_EQ(e.scene().findByName("Z"), nullptr);
+    e.scene().objects()[2]->setActive(true);
+    EXPECT_NE(e.scene().findByName("Z"), nullptr);
+    all = e.scene().findAllWithTag("a");
+    ASSERT_EQ(all.size(), 3u);
+    // Ids are given in creation order.
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->id(), all[i]->id());
 }
 
 TEST_F(World, TransformsApplyEulerZThenXThenYAndFollowParents) {
@@ -53,14 +61,27 @@
     // setPosition takes a world position. P now sits at the world origin, so the same point is
     // zero in K's local terms too.
     expectNear(k->localPosition(), {0, 0, 0});
+    // Zero stays zero however it is turned or scaled, so a second point needs all of P undone:
+    // less P's (1, 2, 0) it is (4, 2, 6), turned back by 90 degrees (2, -4, 6), halved (1, -2, 3).
+    p->setLocalPosition({1, 2, 0});
+    k->setPosition({5, 4, 6});
+    expectNear(k->localPosition(), {1, -2, 3});
+    expectNear(k->position(), {5, 4, 6});
+    p->setLocalPosition({0, 0, 0});  // Q's figures below count on P at the origin
     q->setParent(p, true);  // stays where it was
     expectNear(q->position(), {5, 5, 5});
     // P's scale of 2 has to be undone for Q to keep its size, hence one half.
     expectNear(q->localScale(), {0.5, 0.5, 0.5});
+    // P's quarter turn is undone too: Q's axes still lie along the world's, at full length.
+    expectNear(q->worldMatrix().transformVector({1, 0, 0}), {1, 0, 0});
+    expectNear(q->worldMatrix().transformVector({0, 1, 0}), {0, 1, 0});
     q->setParent(nullptr, false);  // local values kept, so it jumps
     // Q's local position under P was (2.5, -2.5, 2.5): (5, 5, 5) turned back by 90 degrees and
     // halved. As a root it now stands there in the world.
     expectNear(q->position(), q->localPosition());
+    expectNear(q->position(), {2.5, -2.5, 2.5});
+    // The turn back and the half scale are kept as well, and now show in the world.
+    expectNear(q->worldMatrix().transformVector({1, 0, 0}), {0, -0.5, 0});
 }
 
 TEST_F(World, RayCastsHitTheNearestEnabledColliderOnActiveObjects) {
@@ -71,7 +92,9 @@
         {"name": "Turned", "position": [4, 0, 0], "euler": [0, 0, 45], "collider": {"size": [1, 1, 1]}},
         {"name": "Wide", "position": [-4, 0, 0], "scale": [4, 1, 1], "collider": {"size": [1, 1, 1], "center": [0.25, 0, 0]}},
         {"name": "Off", "position": [0, 3, 0], "collider": {"size": [1, 1, 1], "enabled": false}},
-        {"name": "Hidden", "position": [0, -3, 0], "active": false, "collider": {"size": [1, 1, 1]}}])");
+        {"name": "Hidden", "position": [0, -3, 0], "active": false, "collider": {"size": [1, 1, 1]}},
+        {"name": "Dark", "active": false, "children": [
+            {"name": "Under", "position": [4, 3, 0], "collider": {"size": [1, 1, 1]}}]}])");
     // The rays run along +z. At x = 0.8 the ray passes Near, which ends at 0.5, and meets Far,
     // which reaches 1. Turned spans about 0.707 from its centre along x and y, so y = 0.68 hits,
     // while (4.6, 0.6) lies inside its bounding square but outside the turned box. Wide's centre
@@ -83,20 +106,28 @@
     } cases[] = {
         {{0, 0, -10}, "Near"},  {{0.8, 0, -10}, "Far"},  {{4, 0.68, -10}, "Turned"}, {{4.6, 0.6, -10}, nullptr},
         {{-5.5, 0, -10}, nullptr}, {{-2.1, 0, -10}, "Wide"}, {{0, 3, -10}, nullptr}, {{0, -3, -10}, nullptr},
+        {{4, 3, -10}, nullptr},  // Under is on itself, but its parent is off
         {{0, 0, 0.2}, "Far"},  // a ray starting inside a box does not hit it
     };
+    // The name of the object a ray from `from` meets, "-" for none.
+    const auto hitName = [&e](Vec3 from) -> std::string {
+        const eng::RayHit hit = e.scene().raycast({from, {0, 0, 1}});
+        return hit.object ? hit.object->name() : std::string("-");
+    };
     for (const auto& c : cases) {
-        const eng::RayHit h = e.scene().raycast({c.from, {0, 0, 1}});
-        EXPECT_EQ(h.object ? h.object->name() : std::string("-"), c.hit ? c.hit : "-") << c.from.x << "," << c.from.y;
+        EXPECT_EQ(hitName(c.from), c.hit ? c.hit : "-") << c.from.x << "," << c.from.y << "," << c.from.z;
     }
     const eng::RayHit h = e.scene().raycast({{0, 0, -10}, {0, 0, 1}});
     // From z = -10 to Near's front face at z = -0.5.
     EXPECT_NEAR(h.distance, 9.5, 1e-9);
+    expectNear(h.point, {0, 0, -0.5});
     // Moving an object moves its collider.
     e.scene().findByName("Near")->setPosition({0, 3, 0});
     // y = 0.2 lies within both boxes as they were loaded, so only Near's move can make Far the
     // answer.
-    EXPECT_EQ(e.scene().raycast({{0, 0.2, -10}, {0, 0, 1}}).object->name(), "Far");
+    EXPECT_EQ(hitName({0, 0.2, -10}), "Far");
+    // The same ray met nothing in the table above: the collider has arrived, not just left.
+    EXPECT_EQ(hitName({0, 3, -10}), "Near");
 }
 
 TEST_F(World, CameraMapsPixelsToWorldAndBack) {
@@ -108,12 +139,24 @@
     expectNear(e.screenToWorld({1280, 720}), {1 + 5 * 1280.0 / 720.0, 5, -10});
     expectNear(e.screenToWorld({0, 0}), {1 - 5 * 1280.0 / 720.0, -5, -10});
     const eng::Vec2 px = e.worldToScreen({2, -1, 0});
-    // The point (2, -1, 0) lies at pixel (712, 288), with 72 pixels to a unit. Its depth is lost
-    // on the way, so it comes back with the camera's z of -10 instead of 0.
+    // The point (2, -1, 0) is one unit right of the camera and one below it, with 72 pixels to a
+    // unit.
+    EXPECT_NEAR(px.x, 712, 1e-9);
+    EXPECT_NEAR(px.y, 288, 1e-9);
+    // Depth does not move a point on the screen.
+    const eng::Vec2 deep = e.worldToScreen({2, -1, 40});
+    EXPECT_NEAR(deep.x, 712, 1e-9);
+    EXPECT_NEAR(deep.y, 288, 1e-9);
+    // The depth is lost on the way, so the point comes back with the camera's z of -10 instead
+    // of 0.
     expectNear(e.screenToWorld(px), {2, -1, -10});
     const eng::Ray r = e.screenRay({640, 720});
     expectNear(r.origin, {1, 5, -10});
     expectNear(r.direction, {0, 0, 1});
+    // The middle column gives the same x at any scale; a pixel off both middles does not.
+    const eng::Ray side = e.screenRay(px);
+    expectNear(side.origin, {2, -1, -10});
+    expectNear(side.direction, {0, 0, 1});
 }
 
 TEST_F(World, AssigningAMaterialReplacesTheInstanceValues) {
@@ -126,4 +169,15 @@
     a->setMaterial(e.assets().material("red"));  // lasts until the next assignment
     EXPECT_EQ(a->material.color, (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(a->material.name, "red");
+    // The name was "red" all along, so start once more from an instance whose name, colour and
+    // texture all differ from the asset's.
+    const eng::Material* red = e.assets().material("red");
+    const eng::Texture other{"other", "other.png"};
+    a->material.name = "other";
+    a->material.color = {0.5, 0.5, 0.5, 1};
+    a->material.texture = &other;
+    a->setMaterial(red);
+    EXPECT_EQ(a->material.name, "red");
+    EXPECT_EQ(a->material.color, (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(a->material.texture, red->texture);
 }
